A route whose pattern ends in "/", such as "GET /assets/", takes every path below it, but its handler gets no parameter for the part below. It has to cut its own prefix off `req.path`, so the prefix is written twice and the two can drift apart.

Let a pattern close with a segment "{name...}". It should match exactly what the trailing-slash form matches and pass the rest of the path, possibly empty, as path parameter `name`. Registering both forms of one prefix under the same method, or putting "{name...}" anywhere but last, should stop the process with a message.

A pattern that ends in a slash is recognised in `Handle`: `SplitPath` leaves an empty last part, `route.prefix` becomes true and that part is popped. In `Matches`, the `params` list is filled only from the entries of `route.segments` whose `param` is set. A prefix such as "/assets/" has one literal segment, so a request for "/assets/css/site.css" yields an empty list. The handler knows the whole path but not which part of it lies below its route.

The spelling "{name...}" has no useful meaning today. The segment loop calls any part a parameter if it is longer than two characters, starts with "{" and ends with "}". So "GET /assets/{rest...}" becomes a literal "assets" followed by a parameter literally named "rest...", and `route.prefix` stays false. A parameter matches one non-empty segment, so "/assets/site.css" gives the pair "rest..." and "site.css", while "/assets/css/site.css" does not match at all. Giving this form the wider meaning therefore changes what such a pattern does, and that is what the task asks for.

The simplest model is to treat the closing segment as a named version of the trailing slash. If `Handle` cuts "{rest...}" off `path` before storing it, what remains is "/assets/", and the existing code turns that into an ordinary prefix route. Matching and the choice between competing routes should then follow the rules for prefixes without any new case. An exact pattern still beats this one, and a longer prefix still beats a shorter one.

The alternative is to keep the tail as an extra entry in `route.segments` with a special mark. `Segment` has only `text` and `param`, so the mark would need a new member in the header or a convention hidden in the text. Every place that counts segments would then have to know that the last one is different. I prefer to leave `segments` as it is and recover the name from `route.pattern`, which holds the pattern as registered. That means looking at the last part of the pattern again when parameters are filled, which is a short string check.

For the value, I join the request's parts from index `n` on with "/". `n` is the number of stored segments, so `parts[n]` is the first part below the prefix. A prefix route needs at least one part beyond its segments, so that index should always be valid for a route with a tail. The parts are string views into one path, and I could build a single view from the first pointer to the last end. That would rest on how `SplitString` produces empty pieces, though, and joining does not.

With the pattern "GET /assets/{rest...}" and the path "/assets/css/site.css", the parts are "assets", "css" and "site.css". `n` is 1 and the handler gets `rest` as "css/site.css". For "/assets/" the parts are "assets" and an empty one, so `rest` is present and empty. A path that ends in a slash keeps it, because the empty last part is joined too: "/assets/css/" gives "css/". A pattern "GET /{rest...}" reduces to "/", has no segments and receives the whole path without its leading slash.

The duplicate check compares `method` and `path`. Once `path` is stored without the tail, "GET /assets/" and "GET /assets/{rest...}" compare equal, and so do two tails with different names. That is the right result: they match the same paths, and one of them would probably never be chosen. The present message prints only the new pattern, which would confuse someone searching for a second copy of that exact text. I keep that message as it is and add a second line with the earlier pattern when the two spellings differ.

A tail in the middle, as in "/a/{rest...}/b", has no sensible meaning here, since nothing says where the rest should stop. If I left it alone, it would quietly become a one-segment parameter called "rest...". A wrong pattern is already a programming error that prints to stderr and aborts, so this one gets the same treatment inside the segment loop. "/a/{rest...}/" is caught there as well, because its last part is the empty one and the tail is still among the segments.

The name itself must not be empty. "{...}" has nothing before the dots, so I do not count it as a tail, and it stays the ordinary parameter it is now. "{}" remains a literal. Existing patterns such as "GET /assets/" and "POST /api/admin/clients/{id}/reconnect" contain no tail, so they are stored exactly as before and produce the same parameters.

A test should pin down the value for a nested path, for the bare prefix and for a path with a trailing slash, and confirm that "/assets" alone does not match. It should also check that parameters before the tail still arrive first, that an exact route next to the tail wins, and that `Match::route` holds the full pattern with its tail. The two registration errors suit death tests, if the test program uses them.

@@ -5,6 +5,9 @@
  * 404 or 405. A match points into the route list, so finish registering before lookups start; the
  * wrappers at the end move the router into shared const storage, which keeps it fixed from then
  * on.
+ * A pattern may close with a segment "{name...}": "GET /assets/{rest...}" matches what
+ * "GET /assets/" matches and passes the part of the path below the prefix, which may be empty,
+ * as path parameter "rest".
  */
 #include "http/router.h"
 
@@ -23,6 +26,29 @@
 std::vector<std::string_view> SplitPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return util::SplitString(path, '/');
+}
+
+// What follows the last '/': "/a/{rest...}" -> "{rest...}"; "/a/" -> "".
+std::string_view LastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The name in a segment "{name...}", which takes the rest of a path; "" for any other segment.
+// "{...}" has no name before the dots and stays a parameter for one segment.
+std::string_view TailName(std::string_view part) {
+  constexpr std::string_view kClose = "...}";
+  if (part.size() < kClose.size() + 2 || part.front() != '{' || !part.ends_with(kClose)) return {};
+  return part.substr(1, part.size() - 1 - kClose.size());
+}
+
+// The parts from `first` on as they stood in the path: {"api", "a", "b", ""} from 1 -> "a/b/".
+std::string JoinParts(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string joined(parts[first]);
+  for (std::size_t i = first + 1; i < parts.size(); ++i) {
+    joined += '/';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 bool MethodAccepts(std::string_view route_method, std::string_view method) {
@@ -41,12 +67,19 @@
   }
   Route route;
   route.method = std::string(pattern.substr(0, space));
+  // Without its closing "{name...}" the path is an ordinary prefix, "/api/", and is stored as one;
+  // Matches reads the name back from `pattern`.
+  if (std::string_view last = LastPart(path); !TailName(last).empty()) path.remove_suffix(last.size());
   route.path = std::string(path);
   route.pattern = std::string(pattern);
   for (const auto& existing : routes_) {
     if (existing.method == route.method && existing.path == route.path) {
       std::fprintf(stderr, "router: pattern registered twice: %.*s\n", static_cast<int>(pattern.size()),
                    pattern.data());
+      // "/api/" and "/api/{rest...}" are one prefix in two spellings; name the earlier one.
+      if (existing.pattern != pattern) {
+        std::fprintf(stderr, "router: already registered as %s\n", existing.pattern.c_str());
+      }
       std::abort();
     }
   }
@@ -56,6 +89,12 @@
   route.prefix = parts.back().empty();
   if (route.prefix) parts.pop_back();
   for (std::string_view part : parts) {
+    // A tail in the last place is cut off above, so one found here has something after it.
+    if (!TailName(part).empty()) {
+      std::fprintf(stderr, "router: %.*s must come last in pattern %.*s\n", static_cast<int>(part.size()),
+                   part.data(), static_cast<int>(pattern.size()), pattern.data());
+      std::abort();
+    }
     // "{}" has no name inside and stays a literal.
     bool param = part.size() > 2 && part.front() == '{' && part.back() == '}';
     route.segments.push_back(Segment{std::string(param ? part.substr(1, part.size() - 2) : part), param});
@@ -80,6 +119,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (route.segments[i].param) params->emplace_back(route.segments[i].text, std::string(parts[i]));
     }
+    // A route with a tail is a prefix, so parts[n] exists: it is the first part below the prefix.
+    std::string_view tail = TailName(LastPart(route.pattern));
+    if (!tail.empty()) params->emplace_back(std::string(tail), JoinParts(parts, n));
   }
   return true;
 }
